The page starts install and download jobs and polls their progress, but the tests barely cover this. `startDownload` is checked only for calls that start nothing. The `getInstallState` answer is compared with the output of the function that builds it, so a renamed or swapped key goes unnoticed. Please cover a download through to the delivered copy, the install-state document's keys, values, stage names and fraction, a product with no known release, and more refused forms of the downgrade choice. The install and cancel tests should also check more of the job they start, without repeating the release set-up.

The page depends on two things here: starting a job by name, and polling `getInstallState` until that job ends. The native side is the only place where the progress record becomes JSON, so the key names and value meanings in that answer are a contract with the page. These tests are where that contract should be written down.

At present the idle case for `getInstallState` expects `test::json (NativeFunctions::installState (hub::InstallProgress()))`. Both sides of that comparison come from `installState`, so the case only proves that the call reaches that function. If a key were renamed, both sides would change together and the check would still pass.

A concrete example is a mix-up of `received` and `total`. In a default record both are 0, so swapping them gives the same text and the present case passes. In the new test the record has `received` at 3221225472 and `total` at 6442450944, and each key is compared with its own number, so the swap fails at once. Both numbers are also too large for a signed 32-bit integer, so a narrowing conversion on the way to the page would fail the same check.

I give each member of that record that the document carries its own value and also compare the key list as one joined string. The header for the native functions states that the documents keep their keys in the order given, so order is fair to check. The record goes through JSON text and back before I read it, because that is the form the page gets. I do not compare the whole document as text, since that would tie the test to whether a fraction of -1 prints as an integer or a floating-point number, and the page has no interest in that.

Stage names and the fraction need a table of their own. The record type documents the rule: 1 when done, the clamped ratio while downloading with a total of at least 1, and -1 otherwise. With 30 of 120 bytes received, the table expects 0.25 for `downloading`, 1 for `done` and -1 for the other six stages. A second table stays on `downloading` and covers the bounds: 150 of 120 must clamp to 1, while totals of 0 and -1 must give -1.

For `startDownload`, the table case next to the new one passes an empty value and expects the catalogue refusal. I add an unknown key with the same answer, but neither shows that a download works. A real check has to serve a package, refresh the catalog, start the job and wait for it to end. Then it reads the file named by `delivered`, compares its text with the served package and confirms that its parent is the rig's downloads folder.

That same test also has to show that a download is not an install. The request's mode must be `hub::Installer::download`, the system installer must not have been opened, and `exitCode` must still be -1. After the job has ended I call `cancelInstall` once more and compare the state before and after. The page can easily send a cancel just as a job finishes, and a late cancel should neither rewrite the record nor remove the copy.

One more start deserves a case: a product the catalog lists but for which no release is known. The registry cache keeps no releases, so loading a cached catalog puts the rig in exactly that position without a server. I expect `ok` to be false, some error text, no `version` and a stage that stays `idle`. I leave the exact wording open, because I only know that the refusal comes in words, not which words.

The install and cancel tests each build the same release JSON by hand and each compute the SHA-256 of the package beside it. The download test would be a third copy. I move the JSON and the digest into one helper, `oneInstallerRelease`, which takes the address and the package text and derives the file name from the last part of the address. For an address ending in `/pkg/h.pkg` that gives `h.pkg`, the name the present JSON spells out, so the served document stays the same.

A larger fixture that also owned the server and the catalog was another option. I prefer not to go that far: each test then still shows which product it publishes and which folder it serves, and those lines are short. The long escaped JSON was the part that was hard to read and easy to get wrong. A small `objectWith` helper likewise replaces the three hand-made `DynamicObject` values, and `jobEnds` names the wait that two tests already repeat with the same 20 second limit.

The downgrade refusals currently cover no value, a bare `true`, the string "true" under the right key, `true` under `downgrade`, and an array. Two plausible mistakes are missing: `allowDowngrade` set to `false`, and `AllowDowngrade` with a capital letter. A check that only looked for the presence of the key would accept the first one. With the new cases both must give the same refusal text as the others, and the accepted object stays as it is.

Once the downgrade is accepted, the present test only checks that the request carries `allowDowngrade` and waits for the job to stop running. A job that failed before reaching the installer would satisfy that wait too. I therefore also check that the request carries version 1.0, that the system installer was opened exactly once and that `delivered` is empty, since only the copying modes fill it. I do not check the exit code there, because it depends on what the stand-in installer returns.

In the cancel test, the wait for the installer to open is followed by a check of `running` alone. I read the whole answer there and check the stage, product, version, file and fraction of a job in progress. The wait also requires the stage to be `installing`, so the checks do not depend on whether the job records its stage before or after the open count goes up. The condition becomes stricter, and the later checks for `done` and exit code -1 stay in place.

The main cost is time: one more test starts the loopback server and runs a job. I deliberately leave the package digest valid, because a bad one would send the job through its retry pauses of 2 and 5 seconds. The mapping tests need neither a server nor the message loop, so most of the added coverage is cheap. No program code has to change, and every existing expectation is kept.

@@ -21,6 +21,31 @@
     // Parses and re-serialises on one line, so expected answers written readably compare equal to
     // the JSON the page receives.
     juce::String oneLine (const juce::String& jsonText) { return juce::JSON::toString (juce::JSON::parse (jsonText), true); }
+
+    // An object with one property, as the page passes its options.
+    juce::var objectWith (const juce::Identifier& key, const juce::var& value)
+    {
+        auto* object = new juce::DynamicObject();
+        object->setProperty (key, value);
+        return juce::var (object);
+    }
+
+    // The product file of a product whose one stable release, 1.0, has a single installer for this
+    // platform at `url`. Digest and size are taken over the package's own bytes, so they match a
+    // served copy of it; the file name is the last part of the address.
+    juce::String oneInstallerRelease (const juce::String& url, const juce::String& package)
+    {
+        const auto digest = juce::SHA256 (package.toRawUTF8(), package.getNumBytesAsUTF8()).toHexString();
+        return R"({"releases":[{"version":"1.0","channel":"stable","artifacts":[{"kind":"installer","platform":")" + hub::platformWord()
+               + R"(","url":")" + url + R"(","filename":")" + url.fromLastOccurrenceOf ("/", false, false)
+               + R"(","sha256":")" + digest + R"(","size":)" + juce::String (package.getNumBytesAsUTF8()) + "}]}]}";
+    }
+
+    // Pumps until the one job has ended, whatever its outcome; false when it still runs after 20 s.
+    bool jobEnds (test::ManagerRig& rig)
+    {
+        return test::pumpUntil ([&] { return ! hub::InstallProgress::isRunning (rig.logic->jobState().stage); }, 20000);
+    }
 }
 
 TEST (NativeFunctions, RegisteredInIndexOrderAndNothingElse)
@@ -60,12 +85,14 @@
         { "cancelInstall", { "anything" }, oneLine (R"({"ok":true})") },
         { "startInstall", { "grumbot-2", "extra" }, oneLine (R"({"ok":false,"error":"This product is not in the catalogue"})") },
         { "startDownload", { juce::var() }, oneLine (R"({"ok":false,"error":"This product is not in the catalogue"})") },
+        { "startDownload", { "no-such-product" }, oneLine (R"({"ok":false,"error":"This product is not in the catalogue"})") },
         { "startAppUpdate", {}, oneLine (R"({"ok":false,"error":"No update available"})") },
         { "applyAppUpdate", {}, oneLine (R"({"ok":false,"error":"No update ready"})") },
         { "uninstallPlan", { "no-such-product" }, oneLine (R"({"count":0})") },
         { "uninstallProduct", { "no-such-product" },
           oneLine (R"({"ok":false,"cancelled":false,"removed":0,"message":"This product is not known to the app","failed":[]})") },
         { "getInstallState", {}, test::json (NativeFunctions::installState (hub::InstallProgress())) },
+        { "getInstallState", { "ignored" }, test::json (NativeFunctions::installState (hub::InstallProgress())) },
     };
     // Every case runs on the same rig, so the checks after the loop show that none of them left a
     // trace.
@@ -92,6 +119,88 @@
     const auto after = page.call ("getState");
     EXPECT_NE (after, before);
     EXPECT_TRUE (after.contains ("\"orphan\": true"));
+}
+
+TEST (NativeFunctions, InstallStateCarriesTheWholeRecord)
+{
+    // Every member has a value of its own, so two keys that changed places would show.
+    hub::InstallProgress progress;
+    progress.stage = hub::InstallProgress::downloading;
+    progress.product = "p";
+    progress.version = "2.1";
+    progress.file = "p.pkg";
+    progress.received = (juce::int64) 3 << 30;   // both sizes are beyond a 32-bit int
+    progress.total = (juce::int64) 6 << 30;
+    progress.attempt = 2;
+    progress.message = "what is happening";
+    progress.error = "what went wrong";
+    progress.delivered = "/somewhere/p.pkg";
+    progress.exitCode = 7;
+
+    // Through JSON text and back, as the page receives it.
+    const auto document = juce::JSON::parse (test::json (NativeFunctions::installState (progress)));
+    auto* object = document.getDynamicObject();
+    ASSERT_TRUE (object != nullptr);
+    juce::StringArray keys;
+    for (auto& property : object->getProperties())
+        keys.add (property.name.toString());
+    EXPECT_EQ (keys.joinIntoString (","),
+               "stage,running,product,version,file,received,total,fraction,attempt,message,error,delivered,exitCode");
+
+    EXPECT_EQ (document["stage"].toString(), "downloading");
+    EXPECT_TRUE ((bool) document["running"]);
+    EXPECT_EQ (document["product"].toString(), "p");
+    EXPECT_EQ (document["version"].toString(), "2.1");
+    EXPECT_EQ (document["file"].toString(), "p.pkg");
+    EXPECT_EQ ((juce::int64) document["received"], progress.received);
+    EXPECT_EQ ((juce::int64) document["total"], progress.total);
+    EXPECT_EQ ((double) document["fraction"], 0.5);
+    EXPECT_EQ ((int) document["attempt"], 2);
+    EXPECT_EQ (document["message"].toString(), "what is happening");
+    EXPECT_EQ (document["error"].toString(), "what went wrong");
+    EXPECT_EQ (document["delivered"].toString(), "/somewhere/p.pkg");
+    EXPECT_EQ ((int) document["exitCode"], 7);
+}
+
+TEST (NativeFunctions, InstallStateNamesEachStageAndMeasuresTheDownload)
+{
+    using Progress = hub::InstallProgress;
+    struct StageCase { Progress::Stage stage; const char* name; bool running; double fraction; };
+    // The same 30 of 120 bytes in every stage: only the download reports them as a fraction, a
+    // finished job is 1 and the rest have none (-1).
+    const StageCase stages[] = {
+        { Progress::idle, "idle", false, -1.0 },
+        { Progress::downloading, "downloading", true, 0.25 },
+        { Progress::verifying, "verifying", true, -1.0 },
+        { Progress::checking, "checking", true, -1.0 },
+        { Progress::installing, "installing", true, -1.0 },
+        { Progress::done, "done", false, 1.0 },
+        { Progress::failed, "failed", false, -1.0 },
+        { Progress::cancelled, "cancelled", false, -1.0 },
+    };
+    for (const auto& c : stages)
+    {
+        Progress progress;
+        progress.stage = c.stage;
+        progress.received = 30;
+        progress.total = 120;
+        const auto document = NativeFunctions::installState (progress);
+        EXPECT_EQ (document["stage"].toString(), c.name);
+        EXPECT_EQ ((bool) document["running"], c.running) << c.name;
+        EXPECT_EQ ((double) document["fraction"], c.fraction) << c.name;
+    }
+
+    struct SizeCase { juce::int64 received, total; double fraction; };
+    // More bytes than announced stay at 1; an unknown total (0 or -1) gives no fraction.
+    const SizeCase sizes[] = { { 0, 120, 0.0 }, { 120, 120, 1.0 }, { 150, 120, 1.0 }, { 30, 0, -1.0 }, { 30, -1, -1.0 } };
+    for (const auto& c : sizes)
+    {
+        Progress progress;
+        progress.stage = Progress::downloading;
+        progress.received = c.received;
+        progress.total = c.total;
+        EXPECT_EQ ((double) NativeFunctions::installState (progress)["fraction"], c.fraction) << c.received << " of " << c.total;
+    }
 }
 
 TEST (NativeFunctions, OpenUrlHandsOnlyHttpsAddressesToTheBrowser)
@@ -271,6 +380,22 @@
     EXPECT_EQ (offlinePage.call ("refreshCatalog"), oneLine (R"({"ok":false,"fromCache":false,"message":"Catalog unavailable"})"));
 }
 
+TEST (NativeFunctions, AProductWithoutAKnownReleaseStartsNoJob)
+{
+    test::ManagerRig rig;
+    // The cached catalog names the product, but the cache keeps no releases.
+    rig.loadCatalog (R"({"products":[{"id":"p"}]})");
+    test::BridgeHost page (*rig.logic);
+    for (const char* name : { "startInstall", "startDownload" })
+    {
+        const auto answer = juce::JSON::parse (page.call (name, { "p" }));
+        EXPECT_FALSE ((bool) answer["ok"]) << name;
+        EXPECT_TRUE (answer["error"].toString().isNotEmpty()) << name;
+        EXPECT_FALSE (answer.hasProperty ("version")) << name;
+        EXPECT_EQ (hub::InstallProgress::stageName (rig.logic->jobState().stage), "idle") << name;
+    }
+}
+
 TEST (NativeFunctions, UninstallRemovesUserBundlesAndReportsARefusedPasswordPrompt)
 {
     test::ManagerRig rig;
@@ -304,9 +429,6 @@
 TEST (NativeFunctions, StartInstallTakesTheUsersChoiceOfAnOlderRelease)
 {
     const juce::String package = "package bytes of a plug-in installer";
-    // The digest is taken over the same bytes the server serves, so the release's sha256 and size
-    // match the package.
-    const auto digest = juce::SHA256 (package.toRawUTF8(), package.getNumBytesAsUTF8()).toHexString();
 
     test::TempFolder served { "fernhall-bridge-downgrade" };
     test::VendorServer server (served.dir);
@@ -317,9 +439,7 @@
     // The product file lists one stable release, 1.0, with a single installer for this platform
     // pointing at the served package.
     test::writeFile (served / "registry/v1/products/hissmoth.json",
-                     R"({"releases":[{"version":"1.0","channel":"stable","artifacts":[{"kind":"installer","platform":")" + hub::platformWord()
-                         + R"(","url":")" + server.origin() + R"(/pkg/h.pkg","filename":"h.pkg","sha256":")" + digest
-                         + R"(","size":)" + juce::String (package.getNumBytesAsUTF8()) + "}]}]}");
+                     oneInstallerRelease (server.origin() + "/pkg/h.pkg", package));
 
     test::ManagerRig rig (server.origin());
     // Version 1.2 is installed and the only release is 1.0, so installing it is a downgrade.
@@ -329,31 +449,75 @@
 
     // Only an object whose "allowDowngrade" is the value true is the user's choice.
     const auto refusal = oneLine (R"({"ok":false,"error":"Version 1.0 is older than the installed version 1.2 - confirm the downgrade to install it"})");
-    auto* notBool = new juce::DynamicObject();
-    notBool->setProperty ("allowDowngrade", "true");
-    auto* otherKey = new juce::DynamicObject();
-    otherKey->setProperty ("downgrade", true);
-    // Refused second arguments: none, a bare true, the string "true" under the right key, true
-    // under another key, and an array holding true.
-    for (auto second : { juce::var(), juce::var (true), juce::var (notBool), juce::var (otherKey), juce::var (juce::Array<juce::var> { true }) })
+    // Refused second arguments: none, a bare true, the string "true" and the value false under the
+    // right key, true under another key or the key in other letter case, and an array holding true.
+    for (const auto& second : { juce::var(), juce::var (true),
+                                objectWith ("allowDowngrade", "true"), objectWith ("allowDowngrade", false),
+                                objectWith ("downgrade", true), objectWith ("AllowDowngrade", true),
+                                juce::var (juce::Array<juce::var> { true }) })
         EXPECT_EQ (page.call ("startInstall", argsOf ({ "hissmoth", second })), refusal) << test::json (second);
     EXPECT_EQ (page.call ("startInstall", { "hissmoth" }), refusal);
     // None of the refusals started a job.
     EXPECT_EQ (hub::InstallProgress::stageName (rig.logic->jobState().stage), "idle");
 
-    auto* chosen = new juce::DynamicObject();
-    chosen->setProperty ("allowDowngrade", true);
+    const auto chosen = objectWith ("allowDowngrade", true);
     // With the choice given, the answer names the version to install, and the job request carries
     // allowDowngrade.
     EXPECT_EQ (page.call ("startInstall", argsOf ({ "hissmoth", juce::var (chosen) })), oneLine (R"({"ok":true,"version":"1.0"})"));
     EXPECT_TRUE (rig.logic->jobRequest().allowDowngrade);
-    ASSERT_TRUE (test::pumpUntil ([&] { return ! hub::InstallProgress::isRunning (rig.logic->jobState().stage); }, 20000));
+    EXPECT_EQ (rig.logic->jobRequest().version, "1.0");
+    ASSERT_TRUE (jobEnds (rig));
+    // The job got as far as the system installer, once, and an install reports no delivered copy.
+    EXPECT_EQ (rig.systemInstaller->opens.load(), 1);
+    EXPECT_EQ (rig.logic->jobState().delivered, "");
+}
+
+TEST (NativeFunctions, StartDownloadDeliversACopyIntoTheDownloadsFolder)
+{
+    const juce::String package = "package bytes of a plug-in installer";
+    test::TempFolder served;
+    test::VendorServer server (served.dir);
+    ASSERT_TRUE (server.running());
+    test::writeFile (served / "pkg/p.pkg", package);
+    test::publishCatalog (served / "registry/v1/catalog.json", test::withTrustFields (R"({"products":[{"id":"p"}]})"),
+                          test::CatalogKey::sample());
+    test::writeFile (served / "registry/v1/products/p.json", oneInstallerRelease (server.origin() + "/pkg/p.pkg", package));
+
+    test::ManagerRig rig (server.origin());
+    test::BridgeHost page (*rig.logic);
+    ASSERT_EQ (page.call ("refreshCatalog"), oneLine (R"({"ok":true,"fromCache":false,"message":"Catalog updated"})"));
+
+    EXPECT_EQ (page.call ("startDownload", { "p" }), oneLine (R"({"ok":true,"version":"1.0"})"));
+    EXPECT_EQ (rig.logic->jobRequest().mode, hub::Installer::download);
+    ASSERT_TRUE (jobEnds (rig));
+
+    const auto finished = page.call ("getInstallState");
+    const auto state = juce::JSON::parse (finished);
+    EXPECT_EQ (state["stage"].toString(), "done") << finished;
+    EXPECT_FALSE ((bool) state["running"]);
+    EXPECT_EQ (state["product"].toString(), "p");
+    EXPECT_EQ (state["version"].toString(), "1.0");
+    EXPECT_EQ (state["file"].toString(), "p.pkg");
+    EXPECT_EQ ((double) state["fraction"], 1.0);
+    EXPECT_EQ (state["error"].toString(), "");
+
+    // The page is told where the copy is, and the copy holds the served bytes.
+    const juce::File copy (state["delivered"].toString());
+    EXPECT_EQ (copy.getParentDirectory().getFullPathName(), rig.downloads.getFullPathName());
+    EXPECT_EQ (copy.loadFileAsString(), package);
+    // A download never opens the system installer, so there is no exit code either.
+    EXPECT_EQ (rig.systemInstaller->opens.load(), 0);
+    EXPECT_EQ ((int) state["exitCode"], -1);
+
+    // A cancel that comes after the end changes neither the record nor the copy.
+    EXPECT_EQ (page.call ("cancelInstall", { "p" }), oneLine (R"({"ok":true})"));
+    EXPECT_EQ (page.call ("getInstallState"), finished);
+    EXPECT_TRUE (copy.existsAsFile());
 }
 
 TEST (NativeFunctions, CancelInstallStopsTheOneJobWhateverKeyItNames)
 {
     const juce::String package = "package bytes of a plug-in installer";
-    const auto digest = juce::SHA256 (package.toRawUTF8(), package.getNumBytesAsUTF8()).toHexString();
 
     test::TempFolder served { "fernhall-bridge-job" };
     test::VendorServer server (served.dir);
@@ -362,9 +526,7 @@
     test::publishCatalog (served / "registry/v1/catalog.json", test::withTrustFields (R"({"products":[{"id":"p"}]})"),
                           test::CatalogKey::sample());
     test::writeFile (served / "registry/v1/products/p.json",
-                     R"({"releases":[{"version":"1.0","channel":"stable","artifacts":[{"kind":"installer","platform":")" + hub::platformWord()
-                         + R"(","url":")" + server.origin() + R"(/pkg/p.pkg","filename":"p.pkg","sha256":")" + digest
-                         + R"(","size":)" + juce::String (package.getNumBytesAsUTF8()) + "}]}]}");
+                     oneInstallerRelease (server.origin() + "/pkg/p.pkg", package));
 
     test::ManagerRig rig (server.origin());
     test::BridgeHost page (*rig.logic);
@@ -374,12 +536,20 @@
     EXPECT_EQ (page.call ("startInstall", { "p" }), oneLine (R"({"ok":true,"version":"1.0"})"));
     // Waits until the system installer has been opened once, so the cancel below reaches a job
     // that is already running it.
-    ASSERT_TRUE (test::pumpUntil ([&] { return rig.systemInstaller->opens.load() == 1; }, 20000));
-    EXPECT_TRUE ((bool) juce::JSON::parse (page.call ("getInstallState"))["running"]);
+    ASSERT_TRUE (test::pumpUntil ([&] { return rig.systemInstaller->opens.load() == 1
+                                               && rig.logic->jobState().stage == hub::InstallProgress::installing; }, 20000));
+    const auto held = juce::JSON::parse (page.call ("getInstallState"));
+    EXPECT_TRUE ((bool) held["running"]);
+    EXPECT_EQ (held["stage"].toString(), "installing");
+    EXPECT_EQ (held["product"].toString(), "p");
+    EXPECT_EQ (held["version"].toString(), "1.0");
+    EXPECT_EQ (held["file"].toString(), "p.pkg");
+    // The transfer is over and the installer's own progress is not known.
+    EXPECT_EQ ((double) held["fraction"], -1.0);
 
     // The page cancels "the manager's update"; there is one job, and it is this one.
     EXPECT_EQ (page.call ("cancelInstall", { "tarvo-manager" }), "{\"ok\": true}");
-    ASSERT_TRUE (test::pumpUntil ([&] { return ! hub::InstallProgress::isRunning (rig.logic->jobState().stage); }, 20000));
+    ASSERT_TRUE (jobEnds (rig));
     const auto state = juce::JSON::parse (page.call ("getInstallState"));
     // The cancelled job still reports stage done, names product p and has exit code -1.
     EXPECT_EQ (state["stage"].toString(), "done");
